The list view tests mostly check the rows held behind the view, and often only the first one. A sort that orders just the top row, a drop after which the model shows wrong names, or an edit that never becomes visible would pass. The tests should compare the complete row order and the names the model displays after header sorting, dropping and deleting, and check the displayed texts after editing. Dropping a block of two rows somewhere new, rows changed by program calls, and nested update brackets should be covered too, because users only see what the model shows.

The view keeps its rows in a data object, and the model stores nothing itself. It answers Qt's questions from that data and, of the rows and columns, keeps only the counts it has announced. So an operation can succeed in the data and still leave the user looking at something else. A useful test of this widget has to look at both sides after a change, and most of the checks in question look at only one.

The header sorting test shows the weakness best. After each click it compares `view->Data().Item(0).ID` with one number. After the second click, for instance, it accepts every order that has ID 4 at the top, so 4, 0, 1, 2, 3 passes as well as 4, 3, 2, 1, 0. It also never asks the model which row stands where.

The first click there has a second problem. The rows are already in ascending order when the test starts, so the expected ID 0 is at the top even if the click reorders nothing. The `OnSortingDone` count at the end does require the signal, but it says nothing about the order. I want every click in that test to produce an order different from the one before it.

The drop test is stricter, because it compares the complete list of IDs after each drop. However, those IDs come from `Data()`, and the only question to the model is its row count, asked once after the last drop. Also, the only case with two rows drops rows 3 and 4 onto row 4, which leaves the order as it was. No check follows a block of several rows to a new place.

The delete test compares the surviving ID and the model's row count, but not the text displayed in the row that is left. The Tab and Enter test reads committed texts through `GetCellText`, which is the stored form. For the Kind column the stored form is the key "f", while the user reads "File", so a stored text alone does not prove what is displayed.

I put the comparison into the fixture, because sorting, dropping, deleting and program calls all need the same one. `Shown` returns the model's `DisplayRole` text of a cell. `ExpectRows` takes the expected ID order and checks both row counts, then for each row the ID, the displayed name and the stored count. This works because the fixture's rows follow a rule: the row with ID 3 is named "n3" and has the count 30. Everything expected of a row therefore follows from its ID.

I could also compare rendered pictures of the list, since that is literally what the user sees. Such a check would depend on the font and style, and a failure would say little about which row is wrong. Asking the model stops one step before painting, but it gives a row number and a name. For the count I read `GetCellText`, whose result is documented as plain decimal. That is enough to show that the integer cell travelled with its row, without tying the order check to a number format.

The two count comparisons in `ExpectRows` are `ASSERT_EQ`, because the loop indexes the expected vector and must not run past its end when the list has a row too many. The per-row checks are `EXPECT_EQ`, so one failure lists every wrong row. A `SCOPED_TRACE` with a short text names the step, since one test calls the helper several times and the line inside the helper would be the same for all of them.

For sorting, I add a row with ID 5 at the front before the first click, so the start order is 5, 0, 1, 2, 3, 4. With the present check, a first click that leaves the order alone still finds ID 0 on top. With the new start, such a click leaves 5 on top and fails against 0, 1, 2, 3, 4, 5. The second click must give the exact reverse, the click on the Name column ascending again, and the last click descending. All names and counts are distinct, so no order depends on how ties are resolved.

For dropping, the lambda now takes the expected order and calls `ExpectRows` itself, so each drop also checks the model's row count and names. The three existing cases keep their expected orders. I add rows 0 and 1 dropped onto row 4. A block of two that started at position 4 would reach position 5, which does not exist, so it has to end up as 2, 3, 4, 0, 1. Positions 3 and 4 then hold IDs 0 and 1, and dropping them onto row 0 must restore 0, 1, 2, 3, 4.

I choose the first and last row as targets on purpose. For a block dropped on a row in the middle, the single-row cases leave open whether the block starts at the target position or ends just behind the target row. At the two ends both readings give the same result, so the new cases pin the rule that the block stays inside the list without inventing a finer one.

Changes made by program calls need a test of their own, because no mouse or key event is involved that might refresh the view as a side effect. It adds a row at the front, tries one with more string cells than the list has, renames a cell, restores it through its ID, sets an item limit and clears the list. The refused row must return -1 and leave the order 3, 0, 1, 2 untouched. A limit of 2 must keep the first two rows, which are 3 and 0.

Update brackets are counted, and the repaint test next to the new ones uses only a single `BeginUpdate` and `EndUpdate`. A nested pair shows whether the count is respected: after the inner `EndUpdate` the data has three rows while the model must still report two, and `Updating` must be true. Only the outer `EndUpdate` may make the third row visible. I do not read cells inside the bracket, because the documented promise there concerns the row count.

For the editing test, three checks at the end are enough. Row 1 must display "first", "File" and "note!", which covers a typed text, an option committed unchanged and a text extended by one character. The editor is by then open in another row, so the checks read finished cells. The production code stays as it is, and where an old check is replaced, the new one covers the same fact and more.

@@ -58,6 +58,26 @@
   // Returns null both when no editor is open and when the open editor is a combo box, so the tests
   // check it before use.
   QLineEdit* LineEditor() { return qobject_cast<QLineEdit*>(view->Editor()); }
+  // The text the model hands out for a cell, as the user reads it. GetCellText gives the stored
+  // text instead, which differs where a column has a format.
+  std::string Shown(int row, int col) {
+    return test::S(view->Model()->data(view->Model()->index(row, col), Qt::DisplayRole).toString());
+  }
+  // The list holds exactly the rows with these IDs in this order, and the model shows them so. It
+  // relies on the rule of Build's rows: ID 3 has the name "n3" and the count 30.
+  void ExpectRows(const std::vector<std::int32_t>& ids, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The loop below indexes ids, so a wrong number of rows ends the comparison here.
+    ASSERT_EQ(view->GetItemCount(), static_cast<int>(ids.size()));
+    ASSERT_EQ(view->Model()->rowCount(), view->GetItemCount());
+    for (int row = 0; row < view->GetItemCount(); ++row) {
+      const std::int32_t id = ids[static_cast<std::size_t>(row)];
+      EXPECT_EQ(view->Data().Item(row).ID, id) << "row " << row;
+      EXPECT_EQ(Shown(row, 0), "n" + std::to_string(id)) << "row " << row;
+      // The integer cell has to travel with its row as well.
+      EXPECT_EQ(view->GetCellText(row, 2), std::to_string(id * 10)) << "row " << row;
+    }
+  }
 
   std::unique_ptr<TVirtualListView> view;
   // Declared after the view and therefore destroyed before it, while the model it watches still
@@ -206,10 +226,9 @@
   QTest::keyClick(view.get(), Qt::Key_Delete);
   // The signal comes once for the whole deletion, not once per row.
   EXPECT_EQ(done.count(), 1);
-  ASSERT_EQ(view->GetItemCount(), 1);
-  EXPECT_EQ(view->Data().Item(0).ID, 3);
-  // The model must report the shortened list too, not only the data behind it.
-  EXPECT_EQ(view->Model()->rowCount(), 1);
+  // The model must show the shortened list too, not only the data behind it, and the row that
+  // stays keeps its own texts.
+  ExpectRows({3}, "all rows but ID 3 deleted");
 }
 
 TEST_F(VirtualListViewTest, DoubleClickTypeTabEnterCommitAndMoveOn) {
@@ -245,6 +264,11 @@
   // Three Tabs and one Return ended an edit, two of them with unchanged text, so unchanged commits
   // are expected to be reported too.
   EXPECT_GE(doneSpy.count(), 4);
+  // The model shows what was committed. The drop-down cell still stores the key "f" and shows the
+  // option that belongs to it.
+  EXPECT_EQ(Shown(1, 0), "first");
+  EXPECT_EQ(Shown(1, 1), "File");
+  EXPECT_EQ(Shown(1, 3), "note!");
 }
 
 TEST_F(VirtualListViewTest, TabOnTheLastCellClosesAndEscapeCancelsSilently) {
@@ -359,18 +383,24 @@
     const int x = h->sectionViewportPosition(section) + 10 + shift;
     QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, h->height() / 2));
   };
+  // Build's rows are already ascending. The highest row at the front makes the first click change
+  // the order too, so a click that sorts nothing is noticed.
+  view->AddItem(5, InsertPos::Front, {"n5", "f", "note"}, {50});
+  ExpectRows({5, 0, 1, 2, 3, 4}, "before the first click");
+  const std::vector<std::int32_t> ascending = {0, 1, 2, 3, 4, 5};
+  const std::vector<std::int32_t> descending = {5, 4, 3, 2, 1, 0};
   // The first click sorts ascending, so count 0 comes first. Repeating it sorts descending and
-  // brings count 40, which is ID 4, to the top.
+  // brings count 50, which is ID 5, to the top.
   clickHeader(2);
-  EXPECT_EQ(view->Data().Item(0).ID, 0);
+  ExpectRows(ascending, "first click on Count");
   clickHeader(2);
-  EXPECT_EQ(view->Data().Item(0).ID, 4);
+  ExpectRows(descending, "second click on Count");
   // The direction belongs to the view and not to the column: after a descending sort a click on
   // another column sorts ascending.
   clickHeader(0);
-  EXPECT_EQ(view->Data().Item(0).ID, 0);
+  ExpectRows(ascending, "click on Name after a descending sort");
   clickHeader(2);  // another column after an ascending sort: descending
-  EXPECT_EQ(view->Data().Item(0).ID, 4);
+  ExpectRows(descending, "click on Count after an ascending sort");
   EXPECT_EQ(sorted.count(), 4);
 }
 
@@ -378,9 +408,9 @@
   Build();
   view->SetMultiSelect(true);
   // Selects the rows, then sends the enter, move and drop events directly, since a real drag would
-  // block in its own event loop. It returns the resulting ID order. The row numbers are positions
-  // at the time of the call, not IDs.
-  auto drop = [&](std::vector<int> rows, int onto) {
+  // block in its own event loop. Afterwards the list must have the given ID order. The row numbers
+  // are positions at the time of the call, not IDs.
+  auto drop = [&](const std::vector<int>& rows, int onto, const std::vector<std::int32_t>& order) {
     view->selectionModel()->clear();
     for (int r : rows) view->SelectRow(r, true);
     // The model creates the data and the caller has to free it, hence the unique_ptr. It must
@@ -394,24 +424,64 @@
     QApplication::sendEvent(view->viewport(), &move);
     QDropEvent dropEv(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &dropEv);
-    std::vector<std::int32_t> ids;
-    for (int i = 0; i < view->GetItemCount(); ++i) ids.push_back(view->Data().Item(i).ID);
-    return ids;
-  };
-  EXPECT_EQ(drop({1}, 3), (std::vector<std::int32_t>{0, 2, 3, 1, 4}));
+    // A move must neither lose nor duplicate rows, even though Qt's own move handling would remove
+    // the dragged ones. ExpectRows compares the row counts before the order.
+    ExpectRows(order, std::to_string(rows.size()) + " row(s) from row " + std::to_string(rows.front()) +
+                          " dropped onto row " + std::to_string(onto));
+  };
+  drop({1}, 3, {0, 2, 3, 1, 4});
   // This continues from the order above: position 3 now holds ID 1, so moving it to position 1
   // restores the original order.
-  EXPECT_EQ(drop({3}, 1), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(drop({3, 4}, 4), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
-  // A move must neither lose nor duplicate rows, even though Qt's own move handling would remove
-  // the dragged ones.
-  EXPECT_EQ(view->Model()->rowCount(), 5);
+  drop({3}, 1, {0, 1, 2, 3, 4});
+  drop({3, 4}, 4, {0, 1, 2, 3, 4});
+  // Two rows that really move. A block starting at position 4 would reach past the end, so it
+  // takes the last two positions and keeps its inner order.
+  drop({0, 1}, 4, {2, 3, 4, 0, 1});
+  // The same two rows, now at positions 3 and 4, go back to the top.
+  drop({3, 4}, 0, {0, 1, 2, 3, 4});
   // Foreign data is refused.
   QMimeData other;
   other.setText("x");
   QDragEnterEvent enter(Cell(0, 0), Qt::MoveAction, &other, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(view->viewport(), &enter);
   EXPECT_FALSE(enter.isAccepted());
+}
+
+// Rows the program changes itself: no mouse or key event is involved that could refresh the list
+// as a side effect, so each call has to reach the model on its own.
+TEST_F(VirtualListViewTest, RowsChangedByTheProgramAreShownAtOnce) {
+  Build(3);
+  EXPECT_EQ(view->AddItem(3, InsertPos::Front, {"n3", "f", "note"}, {30}), 0);
+  ExpectRows({3, 0, 1, 2}, "added at the front");
+  // A row with more cells than the list has is refused as a whole.
+  const TStrArray tooMany(static_cast<std::size_t>(view->Data().StrCellCount()) + 1, "x");
+  EXPECT_EQ(view->AddItem(9, InsertPos::End, tooMany), -1);
+  ExpectRows({3, 0, 1, 2}, "refused row");
+  EXPECT_TRUE(view->SetCellText(1, 0, "renamed"));
+  EXPECT_EQ(Shown(1, 0), "renamed");
+  // Only the name is given, so the count of the row found by its ID stays.
+  EXPECT_EQ(view->SetItemByID(0, false, {"n0"}), 1);
+  ExpectRows({3, 0, 1, 2}, "name restored by ID");
+  // The limit keeps the rows at the top of the list, not those with the lowest IDs.
+  view->SetItemLimit(2);
+  ExpectRows({3, 0}, "cut to two rows");
+  view->ClearItems();
+  ExpectRows({}, "cleared");
+}
+
+TEST_F(VirtualListViewTest, NestedUpdatesShowTheNewRowAfterTheLastEnd) {
+  Build(2);
+  view->BeginUpdate();
+  view->BeginUpdate();
+  view->AddItem(2, InsertPos::End, {"n2", "f", "note"}, {20});
+  // The inner end closes only its own bracket: the data has the row, the model does not tell yet.
+  view->EndUpdate();
+  EXPECT_TRUE(view->Updating());
+  EXPECT_EQ(view->GetItemCount(), 3);
+  EXPECT_EQ(view->Model()->rowCount(), 2);
+  view->EndUpdate();
+  EXPECT_FALSE(view->Updating());
+  ExpectRows({0, 1, 2}, "after the outer end");
 }
 
 TEST_F(VirtualListViewTest, ARepaintAsksDataForAtMostTwiceTheVisibleCells) {
